The DC-only planning of progressive JPEGs takes headers on trust. It plans for a file whose scan names a component the frame lacks, whose spectral or approximation values the format forbids, or whose frame header is missing, doubled, inconsistent in length or repeats a component identifier. A file that is not progressive is walked to its end before the answer is no. Such files should get no plan, so that the decoder reads them whole, and a file of another frame type should be turned away at its frame header. Sound progressive files must keep the plans they get today.

The walk steps over marker segments by their length and looks inside only one kind, the scan header. A frame header passes `segmentAllowed` when it stands before the first scan, and then `at` moves to `segmentEnd` like for any table or comment. Nothing in it is read, so the walk knows neither whether the file is progressive nor which components it has. Everything decided later rests on the scan headers and on the identifiers that the caller passes in.

The contract of `jpegDcPlan` promises no plan when anything in the file is not laid out as a sound JPEG is, and in that case the decoder reads the file whole. The present lines keep that promise for lengths and marker positions, but not for what the frame and scan headers say. That is the gap I want to close, because a plan tells the decoder to skip data, and this is only justified when the headers mean what the walk takes them to mean.

The clearest case is the spectral range. `everyAcCoefficientComplete` loops up to `std::min(scan.spectralEnd, 63)`, so a value above 63 is quietly clamped. Suppose a one-component scan header has length 8, identifier 2, Ss 1, Se 200 and an Ah/Al byte of 0x00. Today the loop writes 0 into entries 1 to 63 of `lastBit`, component 2 counts as complete, and its data can be left out. With the new check, 200 is greater than `LastCoefficient`, `scanHeader` returns nothing, and there is no plan.

The approximation values are treated as loosely. Only the low nibble of the last byte is kept, so the high one never takes part in any decision. A refinement scan with Ah 3 and Al 0 claims to go from bit 3 to bit 0 in one pass, which the progressive format does not allow, since a refinement sends exactly one bit. Today that scan simply marks its band as complete. I read both nibbles and require either Ah to be 0 or Al to be Ah minus 1.

The identifiers matter even more, because both decisions match on them. The completeness check compares `firstComponentId` with the caller's identifiers, and `jpegDcPlan` looks it up in `dcOnlyComponents`. If a frame declares identifiers 1, 1 and 2, a scan for identifier 1 is ambiguous: leaving out its data because one component shows only DC may take data away from the other one. Decoders may resolve such a repeat in their own way, so the only answer I trust is to make no plan.

The frame type is a separate matter, since it concerns work rather than correctness. A baseline file with frame marker 0xC0 normally has scans with Ss 0 and Se 63. The completeness check skips scans whose `spectralStart` is 0, `lastBit` stays at -1, and the answer is no plan. That answer is right, but it comes only after the walk has searched the data of every scan for its end. With the frame code checked, the same file is refused at its frame header. The caller may already ask only about progressive files, but the walk should not depend on that.

So the frame header gets its own reader, `frameComponents`. It accepts the two progressive codes, 0xC2 with Huffman coding and 0xCA with arithmetic coding, and it requires the length to be 8 plus 3 for each component. It collects the identifiers and refuses a repeated one. Keeping 0xCA matters, because the present code lets arithmetic-coded files through, and a sound one should keep its plan.

`layout` stores these identifiers and refuses a second frame header once they are set. A missing frame header needs no test of its own: the list is still empty when the first scan header arrives, so no identifier is found in it and `scanHeader` returns nothing. I prefer this to a separate flag, because the empty list already carries the meaning, and `frameComponents` never returns an empty one.

The scan header moves out of `layout` into `scanHeader`, which checks each identifier against the frame and against those already read from the same scan. `Scan` therefore keeps the whole list instead of a count and the first identifier. The loop in `layout` remains responsible for the scan limit, the data bounds and the position. The limit is still tested before the header is read, so a file over `maxScans` is refused as before.

`parametersAllowed` holds the rules for Ss, Se, Ah and Al together. A scan that starts at 0 must end at 0, because a progressive scan never mixes DC with AC. Any other scan must hold one component, and its band must be in order and end at 63 or below. Al may be 13 at most. Since an accepted AC scan now always has exactly one component, the completeness check and `jpegDcPlan` need only `spectralStart` and `componentIds.front()`, and the clamp with `std::min` has no purpose any more.

I considered putting these checks into `everyAcCoefficientComplete`, since the clamp already sits there. That function answers another question, though: whether libjpeg would smooth blocks. It also runs after the whole file has been walked, which would throw away the early refusal. Reading the headers where they are met keeps the later code simple, because it can rely on every `Scan` in the layout being well formed.

I deliberately do not check the order of scans against each other, for example that Ah equals the Al of the preceding scan of the same band. A decoder probably only warns about such a sequence and goes on, and files like that may get a usable plan today. The checks I add concern single headers and their relation to the frame, where the format leaves no room. This also limits the risk for callers: the outcome of any new refusal is one they already handle, namely that no plan comes back.

For a sound file nothing moves. Take a frame with code 0xC2, length 17 and identifiers 1, 2 and 3, and an AC scan of component 2 with Ss 1, Se 63 and an Ah/Al byte of 0x10, which refines the last bit. The present lines store Al 0 for the whole band and leave out the data if 2 is in `dcOnlyComponents`. The new lines read Ah 1 and Al 0, accept them, store the same 0 and reach the same `unseen` value, so the ranges do not change.

Tests should start from a sound progressive file that has a plan and alter one header byte at a time: Se to 200, Ah to 3 with Al 0, a scan identifier that the frame lacks, two equal identifiers in the frame, and the frame code to 0xC0. Each of these must give no plan. A file without its frame header and one with the frame header twice belong there too. The unaltered file must still give its plan, ideally compared range by range, so that a check that is too strict shows up at once.

@@ -7,27 +7,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr unsigned char StartOfImage = 0xD8;
 constexpr unsigned char EndOfImage = 0xD9;
 constexpr unsigned char StartOfScan = 0xDA;
+constexpr unsigned char ProgressiveHuffmanFrame = 0xC2;
+constexpr unsigned char ProgressiveArithmeticFrame = 0xCA;
+
+constexpr int LastCoefficient = 63;
+constexpr int MaxApproximation = 13;
 
 struct Scan {
     std::size_t dataBegin = 0;
     std::size_t dataEnd = 0;  // the first byte of the marker that ends the data
-    int components = 0;
-    int firstComponentId = 0;
+    std::vector<int> componentIds;  // never empty; exactly one in an AC scan
     int spectralStart = 0;
     int spectralEnd = 0;
+    int approximationHigh = 0;
     int approximationLow = 0;
 };
 
 struct Layout {
+    std::vector<int> componentIds;  // those of the frame; empty until its header is read
     std::vector<Scan> scans;
     std::size_t end = 0;  // just past the end marker
 };
+
+bool contains(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 class Walk {
 public:
@@ -60,40 +72,104 @@
             if (length < 2 || length > size_ - at)
                 return std::nullopt;
             const std::size_t segmentEnd = at + length;
+            if (isFrame(code)) {
+                // One frame to a file; the scans after it are read against its components.
+                const std::optional<std::vector<int>> ids = frameComponents(code, at, length);
+                if (!ids || !layout.componentIds.empty())
+                    return std::nullopt;
+                layout.componentIds = *ids;
+            }
             if (code != StartOfScan) {
                 at = segmentEnd;
                 continue;
             }
             if (layout.scans.size() >= static_cast<std::size_t>(maxScans))
                 return std::nullopt;
-            // Ns, then Ns pairs of component identifier and tables, then Ss, Se and Ah/Al.
-            if (length < 3)
-                return std::nullopt;
-            const std::size_t components = bytes_[at + 2];
-            if (components == 0 || length != 6 + 2 * components)
-                return std::nullopt;
-            Scan scan;
-            scan.components = static_cast<int>(components);
-            scan.firstComponentId = bytes_[at + 3];
-            scan.spectralStart = bytes_[at + 3 + 2 * components];
-            scan.spectralEnd = bytes_[at + 4 + 2 * components];
-            scan.approximationLow = bytes_[at + 5 + 2 * components] & 0x0F;
-            scan.dataBegin = segmentEnd;
+            std::optional<Scan> scan = scanHeader(at, length, layout.componentIds);
+            if (!scan)
+                return std::nullopt;
+            scan->dataBegin = segmentEnd;
             const std::optional<std::size_t> dataEnd = entropyDataEnd(segmentEnd);
             if (!dataEnd)
                 return std::nullopt;
-            scan.dataEnd = *dataEnd;
-            layout.scans.push_back(scan);
-            at = scan.dataEnd;
+            scan->dataEnd = *dataEnd;
+            at = scan->dataEnd;
+            layout.scans.push_back(std::move(*scan));
         }
     }
 
 private:
+    static bool isFrame(unsigned char code)
+    {
+        return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+    }
+
+    // The component identifiers of a progressive frame, from the header whose length field is at
+    // `at`. None for any other kind of frame, which has no AC scans to leave out, and none when the
+    // length does not fit or an identifier stands twice: a scan could then mean either component.
+    std::optional<std::vector<int>> frameComponents(unsigned char code, std::size_t at, std::size_t length) const
+    {
+        if (code != ProgressiveHuffmanFrame && code != ProgressiveArithmeticFrame)
+            return std::nullopt;
+        // Precision, height and width, then Nf, then Nf triples of identifier, sampling and table.
+        if (length < 8)
+            return std::nullopt;
+        const std::size_t components = bytes_[at + 7];
+        if (components == 0 || length != 8 + 3 * components)
+            return std::nullopt;
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < components; ++i) {
+            const int id = bytes_[at + 8 + 3 * i];
+            if (contains(ids, id))
+                return std::nullopt;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The scan header whose length field is at `at`, without the bounds of its data. None when it
+    // does not fit the frame's components or the progressive format.
+    std::optional<Scan> scanHeader(std::size_t at, std::size_t length, const std::vector<int>& frameIds) const
+    {
+        // Ns, then Ns pairs of component identifier and tables, then Ss, Se and Ah/Al.
+        if (length < 3)
+            return std::nullopt;
+        const std::size_t components = bytes_[at + 2];
+        if (components == 0 || length != 6 + 2 * components)
+            return std::nullopt;
+        Scan scan;
+        for (std::size_t i = 0; i < components; ++i) {
+            const int id = bytes_[at + 3 + 2 * i];
+            if (!contains(frameIds, id) || contains(scan.componentIds, id))
+                return std::nullopt;
+            scan.componentIds.push_back(id);
+        }
+        const std::size_t parameters = at + 3 + 2 * components;
+        scan.spectralStart = bytes_[parameters];
+        scan.spectralEnd = bytes_[parameters + 1];
+        scan.approximationHigh = bytes_[parameters + 2] >> 4;
+        scan.approximationLow = bytes_[parameters + 2] & 0x0F;
+        if (!parametersAllowed(scan))
+            return std::nullopt;
+        return scan;
+    }
+
+    // A progressive scan sends the DC coefficient alone, or one band of AC coefficients of one
+    // component; a scan that refines earlier ones adds exactly one bit.
+    static bool parametersAllowed(const Scan& scan)
+    {
+        const bool dcBand = scan.spectralStart == 0 && scan.spectralEnd == 0;
+        const bool acBand = scan.spectralStart > 0 && scan.spectralStart <= scan.spectralEnd &&
+                            scan.spectralEnd <= LastCoefficient && scan.componentIds.size() == 1;
+        const bool bits = scan.approximationHigh == 0 || scan.approximationLow == scan.approximationHigh - 1;
+        return (dcBand || acBand) && bits && scan.approximationLow <= MaxApproximation;
+    }
+
     // The segments that carry a length and may stand where they are; a frame header only before
     // the first scan. Any other marker there makes libjpeg stop or read it another way.
     static bool segmentAllowed(unsigned char code, bool beforeFirstScan)
     {
-        const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+        const bool frame = isFrame(code);
         const bool tables = code == 0xC4 || code == 0xCC || code == 0xDB || code == 0xDD;
         const bool appOrComment = (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
         return code == StartOfScan || tables || appOrComment || (frame && beforeFirstScan);
@@ -134,9 +210,9 @@
     for (const int id : components) {
         std::vector<int> lastBit(64, -1);
         for (const Scan& scan : layout.scans) {
-            if (scan.components != 1 || scan.firstComponentId != id || scan.spectralStart == 0)
+            if (scan.spectralStart == 0 || scan.componentIds.front() != id)
                 continue;
-            for (int k = scan.spectralStart; k <= std::min(scan.spectralEnd, 63); ++k)
+            for (int k = scan.spectralStart; k <= scan.spectralEnd; ++k)
                 lastBit[static_cast<std::size_t>(k)] = scan.approximationLow;
         }
         if (std::any_of(lastBit.begin() + 1, lastBit.end(), [](int bit) { return bit != 0; }))
@@ -159,9 +235,7 @@
     for (const Scan& scan : layout->scans) {
         // An AC scan holds one component; its data is left out when that component shows its DC
         // coefficient alone. The scan's header stays, so the decoder still counts and checks it.
-        const bool unseen = scan.components == 1 && scan.spectralStart > 0 &&
-                            std::find(dcOnlyComponents.begin(), dcOnlyComponents.end(), scan.firstComponentId) !=
-                                dcOnlyComponents.end();
+        const bool unseen = scan.spectralStart > 0 && contains(dcOnlyComponents, scan.componentIds.front());
         if (!unseen || scan.dataBegin == scan.dataEnd)
             continue;
         if (from < scan.dataBegin)
